Several checks in the RTF limits tests pass even when the reader gets the answer wrong. The two accepted \bin cases give the same text whether three or four bytes are taken as data. The accepted cases for the control word length, the stream size and the model size only ask that nothing is thrown, so lost or stray text goes unnoticed. Nothing checks that closed groups stop counting towards the nesting limit. Please make these cases fail on such mistakes, without dropping any refusal that is checked now. The reader itself must not change.

The weakness is clearest in BinaryLengths. Both accepted cases use the same tail, an opening brace, a closing brace, a backslash and a closing brace, and both expect the first run to be "a". With \bin3 the reader should take three bytes as data, and the fourth byte then closes the document. With \bin4 all four bytes are data and the document simply ends. The expected text is "a" in both cases, so the length that the two streams are meant to test has no influence on the result.

A reader that takes four bytes for \bin3 still yields "a", and so does a reader that takes three bytes for \bin4. What is missing is text behind the data. If I append a single b to the same tail, \bin3 leaves the closing brace to end the document and the b comes after it, so the text stays "a". With \bin4 the brace is data and the b is ordinary text, so the result is "ab". An error of one byte in either direction changes at least one of these answers.

I leave the final closing brace off both new streams on purpose. The reader's documented contract is that groups left open at the end are closed and that text after the last closing brace is ignored. With b as the last byte, both expectations follow directly from that contract. A further brace after the b would make the \bin3 case depend on what happens to an unbalanced brace, which is not the subject of this test.

The comment in that test also says that braces in the data are data, and I want that pinned against the group structure. In one stream, a nested group holds two closing braces as data, followed by b, its real closing brace and then c. The right answer is "abc", whereas a reader that let the data close groups would probably stop at "a". In a second stream, the data is kMaxGroupDepth + 1 opening braces followed by b. It must read "ab", because data must not count towards the nesting limit.

GroupNesting has a similar blind spot. Nested opens all its groups before it closes any, and the million braces are never closed at all. A reader that counted every opening brace and never gave a level back would therefore satisfy all three checks. I add kMaxGroupDepth + 1 groups side by side, each holding a y, followed by an x in the outer group. The nesting there is only two deep, so the stream has to be read, and its text has to be 201 times y and then x. The faulty counter would refuse it.

The remaining cases use EXPECT_NO_THROW and discard the document. For the control word of 32 letters, a tokenizer that cut the name short and let the remaining letters through as text would still pass; expecting "a" rules that out. For the stream of exactly kMaxStreamBytes, the opening is 7 bytes long and the rest is the letter a, so the text must be kMaxStreamBytes - 7 bytes long. For the paragraphs, the loop appends kMaxElements / 2 - 1 of them with one letter each, which makes 524287 letters. I compare sizes in the two large cases, because a failed comparison of the strings themselves would print megabytes.

These expectations need the text of the whole document, not of one run. Looking at paragraphs.at(0).runs.at(0) alone would miss text that ends up in a later run or paragraph, and it would also tie the new cases to how the reader divides text into runs. A small helper, AllText, concatenates the runs of all paragraphs in order. It also means that I need not assume whether an empty paragraph follows the last \par, since such a paragraph would add no text.

Replacing EXPECT_NO_THROW with EXPECT_EQ loses nothing, because GoogleTest by default reports an exception that escapes from a test body as a failure. The one difference is that the rest of that test body is then not run, which is acceptable when an accepted stream has just been refused. The existing run checks for \bin3 and \bin4 stay as they are, since they also say that the text sits in the first run.

I considered tightening the stream that exceeds kMaxElements as well, because its four repetitions add eight runs and so overshoot the limit by several elements. An exact bound would depend on when the reader counts a paragraph that is still open, and that would have to be checked in the reader first. I therefore leave that refusal alone and confine this work to what the accepted streams yield.

@@ -10,6 +10,16 @@
 namespace kestrel::rtf {
 namespace {
 
+// The text of the whole document, whichever run or paragraph it landed in, so
+// that lost and stray characters both show.
+std::string AllText(const TDocument& document) {
+  std::string text;
+  for (const TParagraph& paragraph : document.paragraphs) {
+    for (const TRun& run : paragraph.runs) text += run.text;
+  }
+  return text;
+}
+
 std::string Nested(size_t depth) {
   return std::string(depth, '{').replace(0, 1, "{\\rtf1 ") + "x" + std::string(depth, '}');
 }
@@ -20,12 +30,25 @@
   // Depth is counted as it is, not as it is balanced: a million opening
   // braces are refused, not pushed.
   EXPECT_THROW(ReadRtf("{\\rtf1 " + std::string(1'000'000, '{')), ERtfError);
+  // A closed group gives its level back: more groups than may be nested are
+  // read when they stand side by side.
+  std::string siblings = "{\\rtf1 ";
+  for (size_t i = 0; i < kMaxGroupDepth + 1; ++i) siblings += "{y}";
+  EXPECT_EQ(AllText(ReadRtf(siblings + "x}")), std::string(kMaxGroupDepth + 1, 'y') + "x");
 }
 
 TEST(RtfLimitsTest, BinaryLengths) {
   // The bytes after \bin are data, even braces and backslashes.
   EXPECT_EQ(ReadRtf("{\\rtf1 a\\bin3 {}\\}").paragraphs.at(0).runs.at(0).text, "a");
   EXPECT_EQ(ReadRtf("{\\rtf1 a\\bin4 {}\\}").paragraphs.at(0).runs.at(0).text, "a");
+  // Text behind the data shows where the data ended: after three bytes the
+  // brace closes the document before the b, after four the b is text.
+  EXPECT_EQ(AllText(ReadRtf("{\\rtf1 a\\bin3 {}\\}b")), "a");
+  EXPECT_EQ(AllText(ReadRtf("{\\rtf1 a\\bin4 {}\\}b")), "ab");
+  // Braces in the data neither close groups nor count as nesting.
+  EXPECT_EQ(AllText(ReadRtf("{\\rtf1 a{\\bin2 }}b}c}")), "abc");
+  const std::string braces(kMaxGroupDepth + 1, '{');
+  EXPECT_EQ(AllText(ReadRtf("{\\rtf1 a\\bin" + std::to_string(braces.size()) + " " + braces + "b}")), "ab");
   EXPECT_THROW(ReadRtf("{\\rtf1 a\\bin5 {}\\}"), ERtfError);
   EXPECT_THROW(ReadRtf("{\\rtf1 a\\bin2147483647 xyz}"), ERtfError);
   EXPECT_THROW(ReadRtf("{\\rtf1 a\\bin-1 xyz}"), ERtfError);
@@ -41,7 +64,8 @@
   EXPECT_THROW(ReadRtf("{\\rtf1\\fi-2147483649 a}"), ERtfError);
   EXPECT_THROW(ReadRtf("{\\rtf1\\fs" + std::string(5000, '9') + " a}"), ERtfError);
   EXPECT_THROW(ReadRtf("{\\rtf1\\" + std::string(33, 'x') + " a}"), ERtfError);
-  EXPECT_NO_THROW(ReadRtf("{\\rtf1\\" + std::string(32, 'x') + " a}"));
+  // The longest word is ignored whole: none of its letters become text.
+  EXPECT_EQ(AllText(ReadRtf("{\\rtf1\\" + std::string(32, 'x') + " a}")), "a");
 }
 
 TEST(RtfLimitsTest, BadHexEscape) {
@@ -51,8 +75,11 @@
 
 TEST(RtfLimitsTest, StreamSize) {
   std::string stream = "{\\rtf1 ";
+  const size_t opening = stream.size();
   stream.resize(kMaxStreamBytes, 'a');
-  EXPECT_NO_THROW(ReadRtf(stream));
+  // Read to the last byte, not cut off. Sizes are compared because a failure
+  // would print the strings.
+  EXPECT_EQ(AllText(ReadRtf(stream)).size(), kMaxStreamBytes - opening);
   stream += 'a';
   EXPECT_THROW(ReadRtf(stream), ERtfError);
 }
@@ -60,7 +87,8 @@
 TEST(RtfLimitsTest, ParagraphsAndRuns) {
   std::string within = "{\\rtf1 ";
   for (size_t i = 0; i + 1 < kMaxElements / 2; ++i) within += "\\b a\\par ";
-  EXPECT_NO_THROW(ReadRtf(within + "}"));
+  // One letter from each paragraph: none is dropped on the way to the limit.
+  EXPECT_EQ(AllText(ReadRtf(within + "}")).size(), kMaxElements / 2 - 1);
   std::string beyond = within;
   for (int i = 0; i < 4; ++i) beyond += "\\b0 a\\b a";
   EXPECT_THROW(ReadRtf(beyond + "}"), ERtfError);
